On X11, `windowManagerRuns` is meant to say whether a window manager runs that can act on a full-screen request, but today it says yes as soon as any window manager has announced itself on the root window. A small manager that announces itself without supporting full screen therefore gets a request it will not honour. The answer should be yes only when the running manager also declares support for the full-screen state, so that the game can rely on it. On other video systems the answer must stay yes, as it is now.

The comment above `windowManagerRuns` promises more than the code checks. It speaks of a window manager "that can act on a full-screen request", but the body reads a single root window property, `_NET_SUPPORTING_WM_CHECK`, and returns true when that read yields one window. That property only tells me that a manager following the window manager conventions has announced itself. It says nothing about which requests the manager handles.

The same conventions already provide the missing fact. A manager publishes `_NET_SUPPORTED` on the root window, a list of atoms naming the hints it implements, and full screen is the atom `_NET_WM_STATE_FULLSCREEN`. So the answer should need both: the announcement, and that atom in the list. I keep the announcement check because a support list alone does not establish that a manager has announced itself, and because it keeps today's false answer on a bare X server.

Take a minimal manager that sets `_NET_SUPPORTING_WM_CHECK` to its own window and sets `_NET_SUPPORTED` to a list holding only `_NET_ACTIVE_WINDOW`. Under the present lines, `rc` is `Success`, `count` is 1 and the function returns true. Under the new lines the first check passes as well, but the search for the full-screen atom reaches the end of a one-item list and the function returns false. If the list holds `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE_FULLSCREEN`, both versions return true. With no announcement at all, both return false.

The function now needs two property reads, and each one involves an atom lookup, five output variables and an `XFree`. Writing that out twice in the body would bury the two questions it asks, so I put the read into a helper, `rootList`, in the anonymous namespace that already holds the error handler. It returns the items as a vector, which is empty when the property is missing or has another type. The function body then reads as its own comment does.

The present read asks for one 32-bit unit, which is enough for a window id but not for a list of supported atoms, which can run to dozens of entries. Reading in chunks and following `after` is the obvious alternative, but it has a trap: if the manager replaces the list with a shorter one between two requests, the next offset can lie past the end, and the server answers that with a `BadValue` error. A single request with a very large length avoids the race. The server returns only what exists, so the large number costs nothing. I choose 0x1FFFFFFF because the length counts units of four bytes, and four times that value still fits in a signed 32-bit integer.

Two details of `XGetWindowProperty` matter in the helper. When the stored type differs from the requested one, the call still succeeds but reports the actual type and no items, so I compare the types explicitly. For format 32, Xlib hands the items over as longs, even where a long has 64 bits, so the data has to be read as `unsigned long`, which is also what `Atom` and `Window` are. Requiring format 32 is slightly stricter than the present announcement check, but a window id stored in any other format is malformed anyway.

For the announcement I test that the list is not empty, instead of testing for exactly one item. The present code requests only one unit, so a property that oddly held two windows would still give `count == 1` and a true answer. Now that the whole property is read, a comparison with 1 would turn that case into false for no good reason.

`_NET_WM_STATE_FULLSCREEN` is looked up with `True` as the last argument, like the existing lookup, so asking the question creates no atom on the server. If nobody has ever interned that name, no manager can have listed it, and returning false at once is correct. It also keeps `None` from being searched for as if it were a real atom. The early true for a window that is not on X11 stays ahead of all this, and so does the true in the build without X11.

The function's name and signature stay, so callers keep compiling; the only difference they should notice is a false answer for a manager without full-screen support. The comment above the function and the one at the top need to state the fuller condition. A test on a virtual X server can set the root properties itself and should pin down four cases: no announcement, an announcement with no support list, a list without the full-screen atom, and a list with that atom placed last among many, which also proves that the list is read whole.

@@ -1,9 +1,11 @@
-// Asks the X server whether a window manager runs, and which connection the window's events
-// arrive on. Kept apart from the rest of the backend:
+// Asks the X server whether a window manager runs that supports full screen, and which
+// connection the window's events arrive on. Kept apart from the rest of the backend:
 // Xlib's macros (None, KeyPress, ...) would clash with the platform layer's names.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xproto.h>
 #endif
@@ -25,6 +27,29 @@
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
+// The items of the list that the root window holds under `name`; none when the list is missing
+// or of another type. One request reads it whole: `longest` counts 32-bit items, and is far
+// beyond any list a window manager keeps there.
+std::vector<unsigned long> rootList(Display* x, const char* name, Atom type) {
+  const Atom property = XInternAtom(x, name, True);
+  if (property == None) return {};
+  const long longest = 0x1FFFFFFF;
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int rc = XGetWindowProperty(x, DefaultRootWindow(x), property, 0, longest, False, type,
+                                    &actual, &format, &count, &after, &data);
+  std::vector<unsigned long> items;
+  if (rc == Success && data != nullptr && actual == type && format == 32) {
+    // Xlib hands 32-bit items over as longs, even where a long is wider.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
 }  // namespace
 #endif
 
@@ -39,7 +64,8 @@
 #endif
 }
 
-// Whether a window manager runs that can act on a full-screen request. Only X11 can tell; on
+// Whether a window manager runs that can act on a full-screen request: it has announced itself
+// on the root window, and names full screen among the hints it supports. Only X11 can tell; on
 // any other video system the request is always made.
 bool windowManagerRuns(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -47,17 +73,11 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* x = info.info.x11.display;
-  const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int rc = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type,
-                                    &format, &count, &after, &data);
-  const bool runs = rc == Success && data != nullptr && count == 1;
-  if (data != nullptr) XFree(data);
-  return runs;
+  if (rootList(x, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
+  const Atom fullScreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", True);
+  if (fullScreen == None) return false;
+  const std::vector<unsigned long> supported = rootList(x, "_NET_SUPPORTED", XA_ATOM);
+  return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 #else
   static_cast<void>(window);
   return true;
